Some state manager tests can pass when the behaviour they describe is broken. The hook check counts its calls but ignores which group and state it was given. The listed transition time test cannot tell a slow fade from a value that never moves. The retarget test does not show that the first run is still going. The follower and trigger unregistration checks, and the failing unprepare check, would also accept an implementation that drops too much. Please make these tests fail in such cases, keeping what they already verify and leaving the engine unchanged.

The common fault in these tests is that the expected result also comes out of a broken manager. Each of them looks at something that stays quiet, stays empty or is merely counted, and nothing nearby shows that the quiet has the right cause. I want each test to carry the missing evidence itself, with expectations that follow from behaviour the suite already relies on.

The table of SetState cases is the clearest example. Its asked column is a size_t, and the loop compares it with g_asked.size(). RecordingHandler stores a pair for every call, so the group and the state are already recorded, but the test throws that information away and keeps only the count.

Take the last row, where the state in force is kDeep, the requested state is kDry and the hook takes the change. If the manager handed the hook the state in force, g_asked would hold one pair, (kGroup, kDeep). Under the present comparison the size is 1 and the row passes. With the whole vector compared against {{kGroup, kDry}}, the same call fails and prints both pairs.

I change the type of the column instead of adding a second one, because a list of pairs already contains the count. The rows that expected 0 calls become empty lists, and the rows that expected 1 name the group and the requested state. The row that sets the current state again still expects the hook to be asked, now with kDry spelled out.

The end of the same test has two silent checks. After UnregisterSwitch, the test sets kUnderwater and expects follower.heard to be empty, which also holds if SetState did nothing at all. The loop leaves the group in kDeep, because the hook took the last change, so kUnderwater is a real change. Checking GetState afterwards proves that the change happened and that only the notification is missing.

The other follower has a similar problem: it is only ever expected to hear nothing. If its registration were lost, other.heard.empty() would still be true. Setting kDry on kOtherGroup after the first follower has left covers both doubts, because other must then hear exactly kDry, while follower stays silent and kGroup keeps kUnderwater. The hook is still installed and declines the change, so it should record the pair for kOtherGroup.

The retarget test depends on a run still being in progress when the links change, but today only a comment says so. Suppose the first SetState applied 100 at once. The second SetState would then start a fresh run for each member, m_transitions.Count(0) would still be 2, and both values would still end at 50. The test would pass without any retargeting having taken place.

Checking after three frames that both values lie strictly between 0 and 100 closes that hole. I do not expect an exact number such as 30, because the test is about the run being unfinished and not about how a frame is rounded. After the second SetState I also expect each node to count one activity, which matches one transition per member and catches a retarget that counts again. The final activity check looks only at a, so b gets the same one.

The count needs a non-null Activity() before it can be read, so I use ASSERT_NE there. If it fails, the test stops before ReleaseAll and the teardown will probably complain about live nodes as well. I accept that extra noise, since the test has already failed for a clear reason and the alternative is reading through a null pointer.

The transition time test has the most misleading helper. landsAtOnce returns whether the value equals the target after one frame, then runs twelve more frames without looking at the result. For the way back to dry the target is 0. A correct fade gives a value somewhere below 100 after one frame, so the helper returns false as expected. A value stuck at 100 also returns false, and EXPECT_FALSE accepts both.

The mistake then carries over. With the value stuck at 100, the next call asks whether underwater lands on 100 at once, and it answers true because nothing had to move. The last call would probably catch a complete standstill, but a way back that fails only for the default time would get through. That is exactly the case this test is named for.

I replace the boolean with the value after one frame, and the helper now checks that the value starts away from its target and ends on it. The instant changes are still compared exactly, with 100.0f or 0.0f, so they are no weaker than before. The way back must now be above 0 and below 100 after one frame, which separates a fade from both a jump and a standstill. The arrival check uses a tolerance of 1e-3f, because a fade that ends near 0 should not depend on the last bit.

For triggers, the test ends by unregistering onB and expecting silence on b. An UnregisterTrigger that cleared every handler would also produce that silence. I know that a trigger with a null object reaches every handler, so Trigger(10, nullptr) must now log any10 and C10, and Trigger(11, c) must log only C11. The second call also shows that a registration with an object other than b is still addressed by that object.

The failing unprepare test prepares only 5 and expects an empty list, so clearing the whole list would satisfy it. Preparing 4 first means that exactly one value, 4, must remain after 5 is unprepared. I also unprepare 5 a second time while b is still set to fail. If 5 were still in the list, b would be called and AuResultFail would come back, so success with an empty log confirms that the value stays removed. None of this needs a change in the manager, since every new expectation states what the tests already claim in their names, comments or neighbouring checks.

@@ -173,25 +173,25 @@
         u32 state;
         bool flagA, flagB, take;
         std::vector<u32> heard;
-        size_t asked;
+        std::vector<std::pair<u32, u32>> asked; // (group, state) of each call to the hook
         u32 after;
     };
     // Flag A applies the state at once without asking the hook, and flag B tells neither followers
     // nor hook. When the hook takes a change, followers still hear the new state, but GetState
     // keeps kDeep.
     const Case cases[] = {
-        {"a new state", kDry, false, false, false, {kDry}, 1, kDry},
-        {"the current state again: no follower", kDry, false, false, false, {}, 1, kDry},
+        {"a new state", kDry, false, false, false, {kDry}, {{kGroup, kDry}}, kDry},
+        {"the current state again: no follower", kDry, false, false, false, {}, {{kGroup, kDry}}, kDry},
         {"flag A: at once, the hook is not asked",
          kUnderwater,
          true,
          false,
          false,
          {kUnderwater},
-         0,
+         {},
          kUnderwater},
-        {"flag B: neither followers nor hook", kDeep, false, true, false, {}, 0, kDeep},
-        {"the hook takes it: the state stays", kDry, false, false, true, {kDry}, 1, kDeep},
+        {"flag B: neither followers nor hook", kDeep, false, true, false, {}, {}, kDeep},
+        {"the hook takes it: the state stays", kDry, false, false, true, {kDry}, {{kGroup, kDry}}, kDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +201,8 @@
         m_states.SetState(kGroup, c.state, c.flagA, c.flagB);
         // The follower of kGroup hears exactly the listed states.
         EXPECT_EQ(follower.heard, c.heard);
-        EXPECT_EQ(g_asked.size(), c.asked);
+        // The hook is given the requested state, not the one in force.
+        EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(m_states.GetState(kGroup), c.after);
     }
     EXPECT_TRUE(other.heard.empty()) << "followers of another group";
@@ -211,6 +212,16 @@
     // An unregistered follower is no longer told anything.
     m_states.SetState(kGroup, kUnderwater, false, false);
     EXPECT_TRUE(follower.heard.empty());
+    EXPECT_EQ(m_states.GetState(kGroup), kUnderwater) << "the change itself went through";
+    // The other follower was silent only because its group had not changed, and it is still
+    // registered.
+    g_asked.clear();
+    m_states.SetState(kOtherGroup, kDry, false, false);
+    EXPECT_EQ(other.heard, (std::vector<u32>{kDry}));
+    EXPECT_EQ(g_asked, (std::vector<std::pair<u32, u32>>{{kOtherGroup, kDry}}));
+    EXPECT_TRUE(follower.heard.empty());
+    EXPECT_EQ(m_states.GetState(kOtherGroup), kDry);
+    EXPECT_EQ(m_states.GetState(kGroup), kUnderwater) << "each group keeps its own state";
 }
 
 TEST_F(StateMgrTest, VolumesFadeInDecibelsAndTheOtherPropertiesLinearly) {
@@ -266,6 +277,12 @@
     m_states.SetState(kGroup, kUnderwater, false, false);
     // Three frames in, the first run is still moving when the links are changed.
     RunFrames(3);
+    // Between 0 and 100 the first run is unfinished. Had it ended, the second SetState would start
+    // new runs, and the transition count below would be the same.
+    for (TestNode* node : {a, b}) {
+        EXPECT_GT(Record(node).Value(2), 0.0f);
+        EXPECT_LT(Record(node).Value(2), 100.0f);
+    }
     // The node's state object changes under the running state: the same state set again moves
     // every member to the new target without a second run.
     ASSERT_EQ(Record(a).LinkState(kUnderwater, 0x300), AuResultSuccess);
@@ -274,11 +291,16 @@
     // Setting the same state again retargets each member's running transition. That leaves one
     // transition per member, not two.
     EXPECT_EQ(m_transitions.Count(0), 2u);
+    for (TestNode* node : {a, b}) {
+        ASSERT_NE(node->Activity(), nullptr);
+        EXPECT_EQ(node->Activity()->activity, 1u) << "a retargeted run is not counted again";
+    }
     // Twelve frames are enough for the full 100 ms fade to finish.
     RunFrames(12);
     EXPECT_FLOAT_EQ(Record(a).Value(2), 50.0f);
     EXPECT_FLOAT_EQ(Record(b).Value(2), 50.0f);
     EXPECT_EQ(a->Activity(), nullptr);
+    EXPECT_EQ(b->Activity(), nullptr);
     ReleaseAll();
 }
 
@@ -290,24 +312,30 @@
     MakeState(0x200, {{2, 100.0f}});
     TestNode* node = Member(1, {{kUnderwater, 0x200}});
     const CAuStateGroupRecord& record = Record(node);
-    // Whether the change lands after one frame.
-    const auto landsAtOnce = [&](u32 state, f32 target) {
+    // Sets the state, lets the change finish and returns the value it had after one frame. The
+    // value must start away from the target and end on it, so one that never moves passes neither
+    // for a fade nor for a change that landed at once.
+    const auto afterOneFrame = [&](u32 state, f32 target) {
+        EXPECT_NE(record.Value(2), target) << "nothing to move";
         m_states.SetState(kGroup, state, false, false);
         RunFrames(1);
-        const bool landed = record.Value(2) == target;
+        const f32 value = record.Value(2);
         RunFrames(12);
-        return landed;
+        EXPECT_NEAR(record.Value(2), target, 1e-3f) << "the change never arrived";
+        return value;
     };
     // Flag A applies dry at once, so the checks below start from dry.
     m_states.SetState(kGroup, kDry, true, false);
     RunFrames(1);
-    EXPECT_TRUE(landsAtOnce(kUnderwater, 100.0f)) << "dry to underwater is listed at 0 ms";
+    EXPECT_EQ(afterOneFrame(kUnderwater, 100.0f), 100.0f) << "dry to underwater is listed at 0 ms";
     // Dry has no linked state object, so going back aims at 0 and takes the 100 ms default.
-    EXPECT_FALSE(landsAtOnce(kDry, 0.0f)) << "the way back takes the default time";
+    const f32 wayBack = afterOneFrame(kDry, 0.0f);
+    EXPECT_GT(wayBack, 0.0f) << "the way back takes the default time";
+    EXPECT_LT(wayBack, 100.0f) << "the way back starts with the first frame";
     // Adding the same pair with true makes 0 ms hold both ways.
     ASSERT_EQ(m_states.AddStateTransition(kGroup, kDry, kUnderwater, 0, true), AuResultSuccess);
-    EXPECT_TRUE(landsAtOnce(kUnderwater, 100.0f));
-    EXPECT_TRUE(landsAtOnce(kDry, 0.0f)) << "added both ways";
+    EXPECT_EQ(afterOneFrame(kUnderwater, 100.0f), 100.0f);
+    EXPECT_EQ(afterOneFrame(kDry, 0.0f), 0.0f) << "added both ways";
     ReleaseAll();
 }
 
@@ -379,6 +407,12 @@
     m_states.UnregisterTrigger(&onB, b);
     m_states.Trigger(9, b);
     EXPECT_TRUE(log.empty());
+    // Only onB is gone: the other two handlers are still reached.
+    m_states.Trigger(10, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"any10", "C10"}));
+    log.clear();
+    m_states.Trigger(11, c);
+    EXPECT_EQ(log, (std::vector<std::string>{"C11"}));
 }
 
 class RecordingPreparation final : public CAuPreparationAware {
@@ -449,13 +483,20 @@
 }
 
 TEST_F(PreparedGameSyncTest, AFailingUnprepareCallsNobodyAgainAndTheValueStaysRemoved) {
+    ASSERT_EQ(m_states.PrepareGameSync(kSwitchType, kGroup, 4, true), AuResultSuccess);
     ASSERT_EQ(m_states.PrepareGameSync(kSwitchType, kGroup, 5, true), AuResultSuccess);
     log.clear();
     second.onUnprepare = AuResultFail;
-    // b's failure is returned; c is never called, yet 5 is still removed from the list.
+    // b's failure is returned; c is never called, yet 5 is still removed from the list. The other
+    // value, 4, stays.
     EXPECT_EQ(m_states.PrepareGameSync(kSwitchType, kGroup, 5, false), AuResultFail);
     EXPECT_EQ(log, (std::vector<std::string>{"a-5", "b-5"}));
-    EXPECT_EQ(Values().Count(), 0u);
+    ASSERT_EQ(Values().Count(), 1u);
+    EXPECT_EQ(Values()[0], 4u);
+    log.clear();
+    // b would fail again if it were asked, but 5 is no longer there to unprepare.
+    EXPECT_EQ(m_states.PrepareGameSync(kSwitchType, kGroup, 5, false), AuResultSuccess);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
